The Fermi-Dirac tests check the plain `fermiDiracHalf(eta)` but none of the routines declared beside it: the overload that takes a `FermiDiracMemo`, `fermiDiracHalfErrorBound`, `fermiDiracMinusHalf` and `logFermiDiracHalf`. The exact solver's proofs and the neutral-level estimate rely on what the header promises for these, so a wrong bound or a stale memo value would go unnoticed here. Please hold each of them to its documented contract, using the mpmath table and F itself as references. The overload with a memo should also stay silent under the model's floating-point traps. Keep every existing check.

The comment at the top of the file describes tests of one function: its accuracy, its range, its order across the switch points and its silence under traps. The calls in the lines I am about to touch agree with that, since each of them is `fermiDiracHalf` with a single argument. The header `engine/fermi_dirac.h` declares more than that. It has an overload with a `FermiDiracMemo`, an error bound, the integral of order -1/2, and a logarithm with its slope.

These are not loose helpers. The header says that the error bound serves the proofs of the exact solver's fast path, and that the memo serves the last midpoints of a bisection. If the bound were smaller than the real error, a proof would rest on something false. If the memo returned a value kept for another argument, the solver would take a wrong step without any sign of it. The existing checks would pass in both cases.

The table loop is the natural place to test the bound. It already computes `error` for every row whose value is normal and finite, and compares it with 1e-12 and with `pieceTolerance`. Those limits belong to the tests, whereas `fermiDiracHalfErrorBound(row.eta)` is the limit that the program itself claims. Comparing the same `error` with it needs no second loop, and a failure prints the eta, the error and the bound together.

I considered replacing `pieceTolerance` with the program's bound, but that would loosen the test. The header describes a margin of about 2 to 30 over the measured errors, so the program's bound may well be wider than the tolerance. Both checks stay: one pins the accuracy, the other pins the claim about the accuracy.

The table says nothing about the bound between its rows. The header promises that the bound changes along ramps 1/64 of a unit long and never by more than about 1e-12 per unit, so that a density bounded with it stays monotonic. I therefore sweep eta from -60 to 60 in steps of 2^-10, which puts 16 steps into a ramp. Each bound must be positive and at most 1e-12, and both `f * (1 - bound)` and `f * (1 + bound)` must rise at every step.

For the slope I allow 2e-12 per unit, because the header says "about" and I do not want to fail a correct ramp over rounding. That allows a change of about 1.95e-15 in one step. Suppose the bound rises by 1.5e-14 between two pieces. Spread over 1/64 it changes by about 9.4e-16 per step and passes; as a sudden jump it changes by 1.5e-14 in one step and fails. Today neither form is examined.

The memo overload has a simple contract: it returns the same value as the plain function. The risky places are the switch points, because the memo is keyed on eta rounded to double while the pieces are chosen for extended values. Take 30 and the extended number just below it. Both round to the double 30.0, yet the table test's tolerances put them in different pieces. A memo filled by the lower one must not answer for 30 itself. The new test keeps one memo over all of `kSwitchPoints` and alternates between the two sides, going out to 64 extended steps, with exact equality to the plain call.

I also want the use that the memo was written for. A bisection from `root - 1` to `root + 2` narrows until its last midpoints share a double, and 80 halvings are more than enough to get there. At every midpoint the result with the memo must equal the plain result, and the final `high` must lie within 1e-12 of the root. That tolerance leaves room for the last-bit wobble of the pieces computed at double precision, which can shift the crossing slightly.

NaN needs its own lines. A fresh `FermiDiracMemo` has NaN as its `argument`, so code that treated that as a match would return the default `value` of 0 for a NaN eta. The existing check in `NaNAndInfinities` covers only the plain call. I ask for NaN with a fresh memo, then for the value at 0, then for NaN again, now with a memo that may hold a number. The expected answers are NaN, the plain value at 0, and NaN.

For `logFermiDiracHalf` the table gives a direct reference for the value: the extended logarithm of `row.value`. The function takes a double, so I use only rows whose eta is exactly a double, and only those from -600 to 1e4. The range test comes before the conversion, which avoids casting an eta far beyond the double range. The tolerance is 1e-14 times the larger of 1 and the magnitude of the logarithm, because near a logarithm of 0 a purely relative limit would be unfair. A row count guards against a filter that quietly skips everything.

The slope has no table of its own, so I derive it from F with a central difference of ln F at a step of 2^-10. The truncation error is of the order of 1e-7, and the rounding error of F divided by the step is far smaller, so a relative limit of 1e-6 is sound. This cannot confirm the header's 1e-15 for the slope, and I do not claim that it does. It does catch a wrong normalisation, a wrong order of the integral or a swapped ratio.

The same difference, multiplied by F, serves `fermiDiracMinusHalf`. The header promises only a few digits there, so I hold it to 1e-2 from -100 to 200, enough for an estimate without demanding more than is documented. Below -700 the promise is different: the function is `exp(eta)` to every digit. At -701, -5000 and -11000 I therefore compare it with the extended exponential within 1e-18. The last two would be 0 if the work were done in double.

The two fault tests get the memo overload as well. `RaisesNoFloatingPointFault` makes both calls between clearing and reading the flags, so a fault in either shows up. `SilentUnderTheModelsTraps` fills a second vector with the memo's results while the traps are unmasked, and compares the two vectors only after `fesetenv` has restored the environment, so that nothing in the comparison can trap. Since NaN is among the arguments, the comparison accepts a NaN in both places as equal. I leave the other routines out of these two tests, because the header makes no promise about NaN or infinities for them.

All expectations here follow from the header's wording or from F itself, and the existing assertions remain as they are. The main thing to check when running the tests is the margin on the bound's slope, since "about 1e-12" is the least exact of the promises I rely on. The opening comment needs to name the additional routines, because otherwise it would describe only part of what the file tests.

@@ -1,6 +1,8 @@
 // The Fermi-Dirac integral of order 1/2 against the mpmath table (fermi_dirac_half_table.h, made by
 // make_fermi_dirac_table.py): its accuracy in every piece, its range at both ends, its order
-// across the switch points, and its silence under the model's floating-point traps.
+// across the switch points, and its silence under the model's floating-point traps. Then the
+// routines beside it, against the table and F itself: the overload with a memo, the bound on the
+// error, the integral of order -1/2, and the logarithm with its slope.
 #include <gtest/gtest.h>
 
 #include <fenv.h>
@@ -57,6 +59,8 @@
     const Extended f = fermiDiracHalf(row.eta);
     const Extended error = relativeError(f, row.value);
     EXPECT_LE(error, 1e-12L) << "eta = " << text(row.eta) << ": " << text(f) << " for " << text(row.value);
+    const Extended bound = fermiDiracHalfErrorBound(row.eta);
+    EXPECT_LE(error, bound) << "eta = " << text(row.eta) << ": the program's own bound";
     EXPECT_LE(error, pieceTolerance(row.eta))
         << "eta = " << text(row.eta) << ": " << text(f) << " for " << text(row.value);
     for (Piece& piece : pieces) {
@@ -132,6 +136,12 @@
 
 TEST(FermiDiracHalf, NaNAndInfinities) {
   EXPECT_TRUE(std::isnan(fermiDiracHalf(std::numeric_limits<Extended>::quiet_NaN())));
+  // A fresh memo's argument is itself a NaN, and a used one may hold a number: neither may
+  // answer for a NaN.
+  FermiDiracMemo memo;
+  EXPECT_TRUE(std::isnan(fermiDiracHalf(std::numeric_limits<Extended>::quiet_NaN(), memo)));
+  EXPECT_EQ(fermiDiracHalf(0.0L, memo), fermiDiracHalf(0.0L));
+  EXPECT_TRUE(std::isnan(fermiDiracHalf(std::numeric_limits<Extended>::quiet_NaN(), memo)));
   EXPECT_EQ(fermiDiracHalf(kInf), kInf);
   EXPECT_EQ(fermiDiracHalf(LDBL_MAX), kInf);
   EXPECT_EQ(fermiDiracHalf(-kInf), 0);
@@ -186,6 +196,37 @@
   }
 }
 
+// A memo changes no value. The extended numbers next to a switch point round to the same double
+// on both sides of it, so a value kept for one piece is at hand when the other piece is asked.
+TEST(FermiDiracHalf, AMemoKeptAcrossTheSwitchPointsChangesNoValue) {
+  FermiDiracMemo memo;
+  for (const Extended s : kSwitchPoints) {
+    for (int i = 0; i <= 64; ++i) {
+      for (const int steps : {-i, i, i, -i}) {
+        const Extended eta = stepsAway(s, steps);
+        EXPECT_EQ(fermiDiracHalf(eta, memo), fermiDiracHalf(eta))
+            << "switch " << text(s) << ", eta = " << text(eta);
+      }
+    }
+  }
+}
+
+// The calls the memo is made for: a bisection, whose last midpoints round to the same double.
+TEST(FermiDiracHalf, ABisectionWithAMemoTakesTheSameSteps) {
+  FermiDiracMemo memo;
+  for (const Extended root : {-16.7L, -1.9L, 0.1L, 3.3L, 20.7L, 29.9999L, 33.3L}) {
+    const Extended target = fermiDiracHalf(root);
+    Extended low = root - 1, high = root + 2;
+    for (int i = 0; i < 80; ++i) {
+      const Extended middle = low + (high - low) / 2;
+      const Extended f = fermiDiracHalf(middle, memo);
+      ASSERT_EQ(f, fermiDiracHalf(middle)) << "eta = " << text(middle);
+      (f < target ? low : high) = middle;
+    }
+    EXPECT_LE(std::fabs(high - root), 1e-12L) << "root " << text(root) << ", found " << text(high);
+  }
+}
+
 // Inside the extended pieces F rises by one or two units in the last place from one extended
 // number to the next, and its rounding may take back about as much: F may go down by a few units
 // of 2^-64 there, never more.
@@ -231,6 +272,63 @@
   }
 }
 
+// The error bound between the table's rows: positive, within the contract's 1e-12, and without
+// jumps (about 1e-12 per unit of eta at most, held to twice that here), so that F at either end
+// of its error still rises with eta.
+TEST(FermiDiracHalf, TheErrorBoundKeepsABoundedValueIncreasing) {
+  constexpr Extended step = 0x1p-10L;  // 16 steps in a ramp of 1/64
+  Extended previousBound = fermiDiracHalfErrorBound(-60 - step), previousLow = 0, previousHigh = 0;
+  for (Extended eta = -60; eta <= 60; eta += step) {
+    const Extended f = fermiDiracHalf(eta), bound = fermiDiracHalfErrorBound(eta);
+    ASSERT_GT(bound, 0) << "eta = " << text(eta);
+    ASSERT_LE(bound, 1e-12L) << "eta = " << text(eta);
+    ASSERT_LE(std::fabs(bound - previousBound), 2e-12L * step)
+        << "eta = " << text(eta) << ": " << text(bound) << " after " << text(previousBound);
+    const Extended low = f * (1 - bound), high = f * (1 + bound);
+    ASSERT_GT(low, previousLow) << "eta = " << text(eta);
+    ASSERT_GT(high, previousHigh) << "eta = " << text(eta);
+    previousBound = bound, previousLow = low, previousHigh = high;
+  }
+}
+
+// d ln F / d eta from F itself, by a central difference: good to about 1e-7.
+Extended logSlopeByDifference(Extended eta) {
+  constexpr Extended h = 0x1p-10L;
+  return (std::log(fermiDiracHalf(eta + h)) - std::log(fermiDiracHalf(eta - h))) / (2 * h);
+}
+
+// ln F against the table's rows that are doubles, and its slope against the differences of ln F.
+TEST(FermiDiracHalf, TheLogarithmMatchesTheTableAndItsSlopeTheDifferences) {
+  int rows = 0;
+  for (const auto& row : kFermiDiracHalfTable) {
+    if (!(row.eta >= -600 && row.eta <= 1e4L)) continue;
+    const double eta = static_cast<double>(row.eta);
+    if (eta != row.eta) continue;
+    const LogFermiDirac actual = logFermiDiracHalf(eta);
+    const Extended expected = std::log(row.value);
+    EXPECT_LE(std::fabs(actual.value - expected), 1e-14L * std::max(1.0L, std::fabs(expected)))
+        << "eta = " << text(eta) << ": " << text(actual.value) << " for " << text(expected);
+    const Extended slope = logSlopeByDifference(eta);
+    EXPECT_LE(relativeError(actual.slope, slope), 1e-6L)
+        << "eta = " << text(eta) << ": slope " << text(actual.slope) << " for " << text(slope);
+    ++rows;
+  }
+  EXPECT_GE(rows, 13);
+}
+
+// The integral of order -1/2 is the derivative of F, to the few digits it promises; far below 0
+// it is e^eta to every digit, also where double's exponential has underflowed.
+TEST(FermiDiracHalf, TheIntegralOfOrderMinusHalfIsTheDerivative) {
+  for (Extended eta = -100; eta <= 200; eta += 0.37L) {
+    const Extended derivative = fermiDiracHalf(eta) * logSlopeByDifference(eta);
+    EXPECT_LE(relativeError(fermiDiracMinusHalf(eta), derivative), 1e-2L)
+        << "eta = " << text(eta) << ": " << text(fermiDiracMinusHalf(eta)) << " for " << text(derivative);
+  }
+  for (const Extended eta : {-701.0L, -5000.0L, -11000.0L}) {
+    EXPECT_LE(relativeError(fermiDiracMinusHalf(eta), std::exp(eta)), 1e-18L) << "eta = " << text(eta);
+  }
+}
+
 std::vector<Extended> silentArguments() {
   std::vector<Extended> etas;
   for (const auto& row : kFermiDiracHalfTable) etas.push_back(row.eta);
@@ -245,12 +343,15 @@
 
 // No overflow, division by zero or invalid operation is raised, for any argument.
 TEST(FermiDiracHalf, RaisesNoFloatingPointFault) {
+  FermiDiracMemo memo;
   for (const Extended eta : silentArguments()) {
     std::feclearexcept(FE_ALL_EXCEPT);
     const Extended f = fermiDiracHalf(eta);
+    const Extended withMemo = fermiDiracHalf(eta, memo);
     const int raised = std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID);
     std::feclearexcept(FE_ALL_EXCEPT);
-    EXPECT_EQ(raised, 0) << "eta = " << text(eta) << ", F = " << text(f);
+    EXPECT_EQ(raised, 0) << "eta = " << text(eta) << ", F = " << text(f) << ", with a memo "
+                         << text(withMemo);
   }
 }
 
@@ -258,16 +359,25 @@
 // fault would end the test program with SIGFPE.
 TEST(FermiDiracHalf, SilentUnderTheModelsTraps) {
   const std::vector<Extended> etas = silentArguments();
-  std::vector<Extended> results(etas.size());
+  std::vector<Extended> results(etas.size()), withMemo(etas.size());
+  FermiDiracMemo memo;
   fenv_t saved;
   std::fegetenv(&saved);
   std::feclearexcept(FE_ALL_EXCEPT);
   feenableexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID);
-  for (std::size_t i = 0; i < etas.size(); ++i) results[i] = fermiDiracHalf(etas[i]);
+  for (std::size_t i = 0; i < etas.size(); ++i) {
+    results[i] = fermiDiracHalf(etas[i]);
+    withMemo[i] = fermiDiracHalf(etas[i], memo);
+  }
   const int raised = std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID);
   std::fesetenv(&saved);
   EXPECT_EQ(raised, 0);
   EXPECT_EQ(results.size(), etas.size());
+  // The memo gives the same numbers, and a NaN for a NaN.
+  for (std::size_t i = 0; i < etas.size(); ++i) {
+    EXPECT_TRUE(withMemo[i] == results[i] || (std::isnan(withMemo[i]) && std::isnan(results[i])))
+        << "eta = " << text(etas[i]) << ": " << text(withMemo[i]) << " for " << text(results[i]);
+  }
 }
 
 }  // namespace
